Some uniforms named like shader parameters are silently never filled. A value set for a vec2, an int, a bool, an int or bool vector, or a mat3 does not reach the program, and in an array only the first element is connected. Unset mat3 uniforms and later elements of mat4 arrays also miss the promised identity, so they can collapse rays.

Please make these uniforms follow their properties. Integers should get the nearest whole number, bools should be true for any nonzero value, and a mat3 should get the upper-left part of the matrix. Array elements should be set by their own name, such as `_Rows[1]`.

The gap sits in two places: how a value is sent and how the active uniforms are collected. `UploadVector` compares the uniform's type with `GL_FLOAT`, `GL_FLOAT_VEC3` and `GL_FLOAT_VEC4`, and does nothing for any other type. The Matrix case in `UploadProperty` sends only to `GL_FLOAT_MAT4`. The constructor nevertheless stores a slot for a `_`-prefixed uniform whatever its type is. A vec2 or an int therefore gets a slot and a property id, its value is found on every upload, and then the value is dropped without any sign of it.

The unset case is worse for matrices. The class promises that a parameter nobody set keeps its previous value, except matrices, which start as the identity so that an unset rotation does not collapse rays. `Upload` keeps that promise only when `s.type == GL_FLOAT_MAT4`. A mat3 is the natural type for a pure rotation, yet when it is unset it keeps GL's initial value, which is all zeros. Multiplying a ray by it gives a zero vector, which is exactly the failure the identity is meant to prevent.

Arrays fail in the scan. `glGetActiveUniform` lists an array once, under the name of its first element, and reports the element count in `size`. The constructor reads `size` but never uses it, so a `uniform mat4 _Rows[3]` gets a single slot for `_Rows[0]`. A property named `_Rows[1]` has no slot to feed, and elements 1 and 2 also miss the identity when they are unset.

For the vector types I keep the existing chain of comparisons and extend it. A vec2 takes x and y, just as a vec3 already drops w. GL accepts the float calls for bool uniforms and treats any nonzero value as true, so `GL_BOOL` and its vectors can share the float branches. Integer uniforms cannot share them, because `glUniform1f` on an int uniform is a `GL_INVALID_OPERATION`. They need the `glUniform1i` family and an explicit conversion.

That conversion should round, not truncate. Properties hold floats, so a count that comes out of arithmetic may be 2.9999 when 3 is meant, and truncating it would lose one. `std::lround` gives 3 there and 0 for 0.4. Bools deliberately skip this helper: 0.4 sent through `glUniform1f` makes a bool true, while rounding it first would make it false. Sampler types stay out of the chain, because a plain number should not be able to change which texture unit a sampler reads.

Matrices get one helper, used both for a set property and for the unset identity. With two separate type checks, the two paths could support different types, and that is the kind of mismatch I want to remove. For a mat4 the helper passes `m.data()` with `GL_FALSE`, as the present code does. For a mat3 it copies the upper-left 3x3 column by column, because the sixteen stored floats have a stride of four and cannot be handed to `glUniformMatrix3fv` directly. The translation is dropped, which suits a matrix applied to directions. In `Upload`, the unset branch can then call the helper without its own type test, since the helper ignores non-matrix types and those uniforms keep their previous value.

For arrays, the simplest scheme that fits is one slot per element, each with its own location and property id. The alternative is to keep a count in the slot and send several values at once, but a `ShaderProperty` holds a single value, so there would be nothing to fill the other elements with. It would also need a new field in `Slot`, which the header declares. With one slot per element, the name `_Rows[0]` maps to the same property id as today, so anything that already sets it keeps working.

Building the element names needs a little care. I cut the reported name at its last `[`, so an array inside a struct array varies only its innermost index. Element 0 uses the reported name untouched, which means a plain uniform, with a `size` of 1, goes through the loop once and gets the same slot as before. An element without a location gives -1, and the `glUniform` calls silently ignore that.

Two examples show the difference. With a global vector `_Tiling` of (3.5, 2, 0, 0) and a vec2 uniform, the present code finds the property and sends nothing, whereas the new code sends 3.5 and 2. With an unset mat3 `_SkyRotation`, the present code leaves nine zeros, whereas the new code sends 1, 0, 0, 0, 1, 0, 0, 0, 1. One consequence has to be checked: a `_`-prefixed mat3, or a later element of a mat4 array, that other code fills by hand before `Upload` would now be replaced by the identity, as already happens to a plain mat4. The sky pass calls `Upload` with a material, so its programs are the first ones to look at.

A test needs a GL context and a small program, and can read values back with `glGetUniformfv` and `glGetUniformiv`. It should pin down a vec2 from a vector property, 2.9999 arriving as 3 in an int, and 0.4 arriving as true in a bool. For matrices it should use one that is not symmetric and has a translation, so that a transposed or wrongly strided mat3 shows up. It should also set only `_Rows[1]` in a mat4 array and expect the identity in the other elements. Last, an unset vec2 must keep the value it had before the upload.

@@ -1,10 +1,13 @@
 /*
  * Connects a GL program's uniforms to the engine's shader properties. The constructor scans the
- * active uniforms once and stores location, type and property id; Upload then looks up the current
- * value for each stored slot and sends it in the form the uniform's type asks for. The static
- * queries use the same ids without needing a program.
+ * active uniforms once and stores location, type and property id, one slot per array element;
+ * Upload then looks up the current value for each stored slot and sends it in the form the
+ * uniform's type asks for. The static queries use the same ids without needing a program.
  */
 #include "app/desktop/ShaderParameters.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/desktop/GlProgram.h"
 #include "platform/render/Material.h"
@@ -20,15 +23,40 @@
   return Shader::FindGlobal(id);
 }
 
-// The uniform's type decides how much is sent: a vec3 drops w, and types not listed here are left
-// untouched.
+// Properties hold floats, so an integer uniform gets the nearest whole number: 2.9999 arrives as 3.
+GLint ToInt(float value) { return static_cast<GLint>(std::lround(value)); }
+
+// The uniform's type decides how much is sent: a vec3 drops w, a vec2 drops z as well, and types
+// not listed here are left untouched. Bools take the float calls, where GL reads any nonzero value
+// as true; integers accept only the integer calls.
 void UploadVector(GLint location, GLenum type, float x, float y, float z, float w) {
-  if (type == GL_FLOAT)
+  if (type == GL_FLOAT || type == GL_BOOL)
     glUniform1f(location, x);
-  else if (type == GL_FLOAT_VEC3)
+  else if (type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2)
+    glUniform2f(location, x, y);
+  else if (type == GL_FLOAT_VEC3 || type == GL_BOOL_VEC3)
     glUniform3f(location, x, y, z);
-  else if (type == GL_FLOAT_VEC4)
+  else if (type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4)
     glUniform4f(location, x, y, z, w);
+  else if (type == GL_INT)
+    glUniform1i(location, ToInt(x));
+  else if (type == GL_INT_VEC2)
+    glUniform2i(location, ToInt(x), ToInt(y));
+  else if (type == GL_INT_VEC3)
+    glUniform3i(location, ToInt(x), ToInt(y), ToInt(z));
+  else if (type == GL_INT_VEC4)
+    glUniform4i(location, ToInt(x), ToInt(y), ToInt(z), ToInt(w));
+}
+
+// Engine matrices are column-major like GL's, so a mat4 goes up as it is. A mat3 gets the
+// upper-left 3x3, without the translation. Uniforms that are not matrices are left untouched.
+void UploadMatrix(GLint location, GLenum type, const Matrix4x4& m) {
+  if (type == GL_FLOAT_MAT4) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, m.data());
+  } else if (type == GL_FLOAT_MAT3) {
+    const GLfloat upper[9] = {m(0, 0), m(1, 0), m(2, 0), m(0, 1), m(1, 1), m(2, 1), m(0, 2), m(1, 2), m(2, 2)};
+    glUniformMatrix3fv(location, 1, GL_FALSE, upper);
+  }
 }
 
 void UploadProperty(GLint location, GLenum type, const ShaderProperty& p) {
@@ -44,8 +72,7 @@
       UploadVector(location, type, p.color.r, p.color.g, p.color.b, p.color.a);
       break;
     case ShaderProperty::Kind::Matrix:
-      // Engine matrices are column-major like GL's, so they go up as they are.
-      if (type == GL_FLOAT_MAT4) glUniformMatrix4fv(location, 1, GL_FALSE, p.matrix.data());
+      UploadMatrix(location, type, p.matrix);
       break;
     default:
       break;
@@ -65,7 +92,15 @@
     glGetActiveUniform(program.id(), static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
     // Keeps `_Kr` but skips `uZenith`, which other code must set, and a lone underscore.
     if (length < 2 || name[0] != '_') continue;
-    slots_.push_back(Slot{glGetUniformLocation(program.id(), name), type, Shader::PropertyToID(name)});
+    // GL lists an array once, under the name of its first element (`_Rows[0]`). Each element gets
+    // its own slot, fed by the property of the same name (`_Rows[1]`).
+    std::string element = name;
+    const std::string base = element.substr(0, element.rfind('['));
+    for (GLint e = 0; e < size; ++e) {
+      if (e > 0) element = base + "[" + std::to_string(e) + "]";
+      const GLint location = glGetUniformLocation(program.id(), element.c_str());
+      slots_.push_back(Slot{location, type, Shader::PropertyToID(element)});
+    }
   }
 }
 
@@ -74,8 +109,9 @@
     const ShaderProperty* p = Lookup(material, s.propertyId);
     if (p)
       UploadProperty(s.location, s.type, *p);
-    else if (s.type == GL_FLOAT_MAT4)
-      glUniformMatrix4fv(s.location, 1, GL_FALSE, Matrix4x4::identity.data());
+    else
+      // Reaches matrix uniforms only; any other unset one keeps its previous value.
+      UploadMatrix(s.location, s.type, Matrix4x4::identity);
   }
 }
 
